When a controller's answer shares its received text with something that is not the answer, such as an echoed request, a damaged frame or a false frame start ahead of it, the whole text is thrown away and the request waits for nothing. Autodetection likewise notes just the first of several answers that arrive together. An answer standing behind a rejected frame should be taken, under the same acceptance checks as today, and detection should collect each complete answer in the text. The stored answer text and the Rx log line should stop where a following frame begins.

ReceiveText gathers hexadecimal frame text in RecMessage and hands it to TakeFrame, which judges exactly one frame: the one RecMessage begins with. If that frame is unusable, TakeFrame calls WaitForNextFrame, and that clears RecMessage completely. Whatever stood behind the rejected frame goes with it, although nobody has looked at it.

There are three ways into that loss. The head can be impossible, so FrameTextSize gives 0. The frame can be complete but fail ParseFrame because of a wrong checksum. Or it can parse and still not be the answer: an echoed request, a flagged frame, a frame for another station or controller, or one with more data than the command's answer carries. In each case the verdict concerns one frame, but the consequence hits all of the text.

Detection has the same problem on its success path. With fListZeltosReq set, AcceptAnswer records the sender's NAD and address, clears RecMessage and returns to csWAITING. If a second controller's answer is in the same text, for example because a bridge joins what it forwards, that controller never reaches fNADList. Since DetectZeltos sends a single ping and then only collects, the missing controller simply looks absent.

Take a status request whose echo arrives in one datagram with the answer: 38 characters of echo, then 36 characters of answer. Today FrameTextSize gives 38, RecMessage has 74 characters, and ParseFrame succeeds on the echo. Its direction is not kDirectionAnswer, so all 74 characters are cleared and TakeFrame returns false. If the next attempt brings the same pair, it ends the same way. With the change, the echo is skipped by its 38 characters, the frame at position 38 is read, it passes the checks, and RecMessage holds just its 36 characters when AcceptAnswer runs.

A second example is line noise that looks like a start: AA55FFFF directly followed by a good answer. The length field FFFF is outside the accepted range, so FrameTextSize gives 0 and the answer is dropped with the noise. Under the new code the false start is passed by its four magic characters, FindFrameStart finds the real AA55 at position 8, and the answer is accepted from there.

I put the walk over the text into a small class in the anonymous namespace, TFrameWalk, with a ReadFrame helper that classifies the text at one start as Partial, Impossible, Damaged or Whole. TakeFrame then only decides whether a frame is the answer, and the position arithmetic stays in one place. The class declaration does not change, because the helpers need no access to the communicator's members.

A simpler option would be to erase one frame length from RecMessage and call TakeFrame again. That works after a frame that parses, because its length can be trusted, but not after an impossible head, which has no length, nor after a damaged frame, whose length may be the damaged part. How far to advance therefore has to depend on the kind of frame.

After a Whole frame the walk continues behind its full size. Bytes inside it that happen to read AA55 are its data, confirmed by its checksum, and must not be taken for frames. After an Impossible or Damaged start it continues right behind the magic, so a real frame is found even when a false length reaches across it. Both steps are an even number of characters, so FindFrameStart keeps looking on byte boundaries.

Searching inside a damaged frame brings one trap. Its data may contain AA55 followed by a plausible length, and that looks like the beginning of a longer frame. If the walk stopped there to wait for the rest, it would hold up a good answer standing right behind the damaged frame. I therefore remember where the damaged frame ends by its own length and ignore Partial starts before that point. A Whole frame found there still counts, because its checksum vouches for it.

Outside a damaged frame, a Partial start ends the walk: RecMessage is set to the text from that start on, and the state becomes csRECEIVING, as it does today for a partial first frame. This also covers an echo followed by only the first part of the answer, because the next datagram from that sender can complete it. I do not search inside such a beginning for a complete frame, since its bytes are most likely the data of the frame still arriving.

The acceptance conditions stay exactly as they are: direction, flags, receiver, FromAskedController and the fAskedAnswerSize limit. They only lead to continue instead of a full clear. This matters because the walk looks at more candidates than before, and none of them may get in by a weaker check. When the walk runs out, WaitForNextFrame is called once, so a text with nothing useful in it leaves RecMessage empty and the state at csWAITING, as now.

AcceptAnswer copies RecMessage into fLastAnswer and into the Rx line. If I kept the text to its end, two answers collected from one datagram would log the second one twice. FrameText therefore ends where the next frame start was found, and otherwise runs to the end of the text. Trailing bytes that begin no frame are kept as today, so the visible difference is limited to text in which another AA55 start follows the accepted frame.

ReceiveText makes the same judgement when it decides whether a datagram continues or completes the gathered frame, so it uses ReadFrame too. Partial corresponds to continues and Whole to completes, with the same conditions as before, so the joining rules do not move. AcceptAnswer resets through WaitForNextFrame in detection mode, which performs the same two assignments. TakeFrame owns the moved text by then, so this reset no longer costs the frames behind.

Tests should deliver an echo plus answer, a wrong-checksum frame plus answer, and a false start plus answer, each as one datagram, and expect the request to succeed with the right data. One more damaged frame should carry AA55 and a large length among its data, so that the skipping of inner beginnings is pinned down. For detection, two answers in one datagram should give two NADs in order and two Rx lines without overlap. An echo followed by half an answer, with the other half in a second datagram, should also succeed, and a rejected frame alone should still end in a time-out.

@@ -2,6 +2,8 @@
 #include "qlink/uExchangeObserver.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "log/uLog.h"
 #include "qlink/hQLinkCommands.h"
@@ -24,6 +26,94 @@
 
 private:
     int& fWaitTime;
+};
+
+// What the text at a frame's start turns out to be.
+enum class TFrameKind {
+    Partial,     // a frame's beginning; the rest is to come
+    Impossible,  // the head cannot begin a frame
+    Damaged,     // as long as the head says, but with a wrong checksum
+    Whole,       // a frame that parses
+};
+
+// The frame a text begins with. Size (in characters) is set for Damaged and Whole; the fields behind it
+// count for Whole only.
+struct TFrameRead {
+    TFrameKind Kind = TFrameKind::Impossible;
+    std::size_t Size = 0;
+    int32_t SenderNAD = 0;
+    int32_t ReceiverNAD = 0;
+    uint8_t Direction = 0;
+    uint8_t Flags = 0;
+    std::string Data;
+};
+
+// Reads the frame that Text begins with ("AA55" first).
+TFrameRead ReadFrame(std::string_view Text) {
+    TFrameRead frame;
+    const std::size_t size = FrameTextSize(Text);
+    if (size == 0) return frame;
+    if (size == kFrameSizeUnknown || Text.size() < size) {
+        frame.Kind = TFrameKind::Partial;
+        return frame;
+    }
+    frame.Size = size;
+    const bool parsed =
+        ParseFrame(Text, frame.SenderNAD, frame.ReceiverNAD, frame.Direction, frame.Flags, frame.Data);
+    frame.Kind = parsed ? TFrameKind::Whole : TFrameKind::Damaged;
+    return frame;
+}
+
+// Walks through received text from frame to frame. It stops at every whole frame and, last, at a beginning
+// whose rest is to come; impossible heads and damaged frames are passed over.
+class TFrameWalk {
+public:
+    explicit TFrameWalk(std::string Text) : fText(std::move(Text)) { fNext = StartFrom(0); }
+
+    // Moves to the next whole or partial frame; false when the text holds no more of them.
+    bool Next() {
+        while (fNext != std::string::npos) {
+            fAt = fNext;
+            fFrame = ReadFrame(std::string_view(fText).substr(fAt));
+            if (fFrame.Kind == TFrameKind::Whole) {
+                // The checksum vouches for the length: an "AA55" inside the frame is data.
+                fNext = StartFrom(fAt + fFrame.Size);
+                return true;
+            }
+            if (fFrame.Kind == TFrameKind::Partial && fAt >= fDamagedEnd) {
+                fNext = std::string::npos;
+                return true;
+            }
+            // The length cannot be trusted here, so the search goes on right behind the magic. A beginning
+            // inside a damaged frame is most likely its data: waiting for its rest would hold up a good
+            // frame behind the damaged one.
+            if (fFrame.Kind == TFrameKind::Damaged) fDamagedEnd = std::max(fDamagedEnd, fAt + fFrame.Size);
+            fNext = StartFrom(fAt + kMagicTextSize);
+        }
+        return false;
+    }
+
+    TFrameRead& Frame() { return fFrame; }
+
+    // The text from the current frame on, up to where the next one begins or else to the end.
+    std::string FrameText() const {
+        return fText.substr(fAt, fNext == std::string::npos ? std::string::npos : fNext - fAt);
+    }
+
+private:
+    static constexpr std::size_t kMagicTextSize = 4;  // "AA55"
+
+    // Where the first frame at or behind From may begin, or npos. From lies on a byte boundary.
+    std::size_t StartFrom(std::size_t From) const {
+        const std::size_t start = FindFrameStart(std::string_view(fText).substr(From));
+        return start == std::string::npos ? start : From + start;
+    }
+
+    std::string fText;
+    std::size_t fAt = 0;          // where the current frame begins
+    std::size_t fNext = 0;        // where the next one may begin, or npos
+    std::size_t fDamagedEnd = 0;  // the end of the damaged frames met so far, by their own lengths
+    TFrameRead fFrame;
 };
 
 }  // namespace
@@ -171,7 +261,8 @@
 
 void TCommunicator::ReceiveDatagram(std::span<const uint8_t> Datagram, const TUDPEndpoint& Peer,
                                     const TUDPEndpoint& Local, TArrivalTime Arrived) {
-    // No frame is longer than 1040 bytes; a datagram beyond the receive buffer is not looked at.
+    // No frame is longer than 1040 bytes, but a datagram may hold several; one beyond the receive buffer is
+    // not looked at.
     if (Datagram.size() > kMaxDatagram) return;
     const TCommState state = fCommState;
     if (state != csWAITING && state != csRECEIVING) return;
@@ -200,12 +291,9 @@
     std::string joined;
     if (!RecMessage.empty() && Peer.IP == fRecPeer.IP && Peer.Port == fRecPeer.Port) {
         joined = RecMessage + Text;
-        const std::size_t size = FrameTextSize(joined);
-        int32_t sender = 0, receiver = 0;
-        uint8_t direction = 0, flags = 0;
-        std::string data;
-        continues = size != 0 && (size == kFrameSizeUnknown || joined.size() < size);
-        completes = size != 0 && !continues && ParseFrame(joined, sender, receiver, direction, flags, data);
+        const TFrameKind kind = ReadFrame(joined).Kind;
+        continues = kind == TFrameKind::Partial;
+        completes = kind == TFrameKind::Whole;
     }
     const std::size_t start = FindFrameStart(Text);
     if (completes || (continues && start != 0)) {
@@ -220,34 +308,35 @@
 }
 
 bool TCommunicator::TakeFrame(const TUDPEndpoint& Peer, const TUDPEndpoint& Local) {
-    const std::size_t size = FrameTextSize(RecMessage);
-    if (size != 0 && (size == kFrameSizeUnknown || RecMessage.size() < size)) {
-        fCommState = csRECEIVING;  // the rest is to come
-        return false;
-    }
-    int32_t sender = 0, receiver = 0;
-    uint8_t direction = 0, flags = 0;
-    std::string data;
-    if (size == 0 || !ParseFrame(RecMessage, sender, receiver, direction, flags, data)) {
-        WaitForNextFrame();  // an impossible head or a whole frame with a wrong checksum
-        return false;
-    }
-    if (direction != kDirectionAnswer || flags != 0 || receiver != kServerNAD || !FromAskedController(sender, Peer)) {
-        // Not the answer to this request (an echo of a request, a flagged frame, an answer to another
-        // station or from another controller): dropped, and the wait goes on, so that no command reads
-        // another frame's data as its own.
-        WaitForNextFrame();
-        return false;
-    }
-    if (fAskedNAD != kBroadcastNAD && fAskedAnswerSize != kAnswerSizeAny &&
-        data.size() > 2 * static_cast<std::size_t>(fAskedAnswerSize)) {
-        // More data than this command's answer carries: the answer to another command (a late one, or a
-        // forged one), whose bytes would be read as this command's values. A shorter one is taken and
-        // fails the command.
-        WaitForNextFrame();
-        return false;
-    }
-    return AcceptAnswer(sender, receiver, std::move(data), Peer, Local);
+    // The answer may stand behind frames that are not it, so a rejected frame costs only its own text.
+    TFrameWalk walk(std::move(RecMessage));
+    while (walk.Next()) {
+        TFrameRead& frame = walk.Frame();
+        if (frame.Kind == TFrameKind::Partial) {
+            RecMessage = walk.FrameText();
+            fCommState = csRECEIVING;  // the rest is to come
+            return false;
+        }
+        if (frame.Direction != kDirectionAnswer || frame.Flags != 0 || frame.ReceiverNAD != kServerNAD ||
+            !FromAskedController(frame.SenderNAD, Peer)) {
+            // Not the answer to this request (an echo of a request, a flagged frame, an answer to another
+            // station or from another controller): passed over, so that no command reads another frame's
+            // data as its own.
+            continue;
+        }
+        if (fAskedNAD != kBroadcastNAD && fAskedAnswerSize != kAnswerSizeAny &&
+            frame.Data.size() > 2 * static_cast<std::size_t>(fAskedAnswerSize)) {
+            // More data than this command's answer carries: the answer to another command (a late one, or a
+            // forged one), whose bytes would be read as this command's values. A shorter one is taken and
+            // fails the command.
+            continue;
+        }
+        RecMessage = walk.FrameText();
+        if (AcceptAnswer(frame.SenderNAD, frame.ReceiverNAD, std::move(frame.Data), Peer, Local)) return true;
+        // Collecting: the text may hold the answers of further controllers.
+    }
+    WaitForNextFrame();
+    return false;
 }
 
 bool TCommunicator::MayAnswer(const TUDPEndpoint& Peer) const {
@@ -261,6 +350,7 @@
     return SenderNAD == fAskedNAD && MayAnswer(Peer);
 }
 
+// For when nothing in the gathered text is the answer or may still become it.
 void TCommunicator::WaitForNextFrame() {
     RecMessage.clear();
     fCommState = csWAITING;
@@ -285,8 +375,7 @@
             fNADList.push_back(nad);
             fIPList.push_back(Peer.IP);
         }
-        RecMessage.clear();
-        fCommState = csWAITING;
+        WaitForNextFrame();  // TakeFrame holds the text behind this answer and goes on with it
         return false;
     }
     fCommState = csREADY;
